On Windows, pressing Ctrl on the way to Ctrl+C at the simulator's console already counts as a power-on request, so stopping the program can first switch a powered-off device on. A lone Shift, Alt, Windows key or lock key does the same. Key releases, mouse movement and resizing also make Wait return None before its timeout is up, although it promises the next request within that time. Modifier and lock keys should not switch the device on, and the usage text should say so. Other console input should not shorten the wait, and unreadable console input must not make it spin.

Wait hands the two stop events, the power-on event and the console's input handle to WaitForMultipleObjects. When the console input is the signalled handle, it reads the pending records and sets keyDown for any KEY_EVENT whose bKeyDown is true. It then returns PowerOn if keyDown is set and None otherwise. Both outcomes are wrong for some ordinary input.

The first fault is what counts as a key. The Windows console reports a modifier as a key event of its own, with VK_SHIFT, VK_CONTROL or VK_MENU as the virtual key code. The present test looks only at EventType and bKeyDown, so it cannot tell Ctrl from the space bar. With normal console settings, Ctrl+C is turned into a call of the control handler, but the Ctrl press that precedes the C still lands in the input buffer.

Take a user who presses Ctrl and, 100 ms later, C. Under the present lines the first record is a KEY_EVENT with bKeyDown true and wVirtualKeyCode equal to VK_CONTROL, so Wait returns PowerOn. Only a later call sees gConsoleStop and returns Stop. The caller has then been told to switch on a device that the user only wanted to shut down. With modifiers ignored, the Ctrl record is read away, the wait goes on, and the same call returns Stop when the C arrives, provided the timeout has not run out.

The second fault is the early None. The header describes Wait as giving the next request within timeoutMs, or None. Suppose Wait(1000) is called and the mouse moves over the console after 200 ms, in a mode that reports mouse input. The present code drains the record and returns None at about 200 ms, with 800 ms unused. Once modifiers no longer count as requests, this would happen more often, because each bare Ctrl or Shift press would also end the wait. The two faults therefore belong together.

I put the wait in a loop that continues with the time that remains. In the mouse example the next WaitForMultipleObjects call gets about 800 ms, and None comes back only at the end of the full second. I measure from one start value taken with GetTickCount64 instead of subtracting per round, so time spent draining counts as well. GetTickCount64 has a coarse resolution of some milliseconds, but that matters only after a round that found unwanted input; an undisturbed wait still ends on the system's own timeout.

Two timeout values need care. A timeoutMs of -1 becomes INFINITE through the existing cast to DWORD, so the remaining time must stay INFINITE and not be reduced. A timeoutMs of 0 must remain a poll. A loop that tests the remaining time after its body performs exactly one wait for 0, drains whatever is there and returns None if no key was pressed, as it does today. The same test ends the loop if mouse events keep arriving after the deadline.

A loop also brings a danger with it. If GetNumberOfConsoleInputEvents or ReadConsoleInputW fails, the records stay unread and the handle may stay signalled, so each new wait would return at once. Today that would already make a polling caller spin, and inside Wait it would burn the whole timeout. I therefore let the draining code report unreadable input separately, and Wait then stops watching that handle. The named events and Ctrl+C keep working; only the key press is lost, and it could not be read anyway.

Dropping the handle is simple because fState->input is the last entry in the list that fills handles. When it is the signalled handle, it is also the last element of the vector, so pop_back removes the right one. Setting fState->input to nullptr makes later calls leave it out through the existing null check. I do not close it, since it is the process's standard input and not a handle that this class creates. The member's comment should say that it is set only while the input can be read.

If a real key press has been read before a later read fails, the key press should win. It is a valid request, and the failure will show up again on the next call. The limit of 64 rounds of 16 records stays, so one drain handles at most 1024 records before the stop events are looked at again. Because gConsoleStop and fState->stop come first in the handle list, a stop request still takes precedence over a busy console.

For the ignored keys I choose Shift, Ctrl, Alt, both Windows keys, Caps Lock, Num Lock and Scroll Lock. All of them are pressed to reach something else, such as Alt+Tab or a shortcut, or to change keyboard state. Testing the character in the record for zero would be shorter, but it would also reject the arrow and function keys, which switch the device on today and should continue to do so. Shift+A still works, because the A arrives as its own key-down record. Changing the console mode is no alternative, since that setting is shared with the shell and does not filter out modifiers.

ControlHelpText promises that a key switches the device on, so it needs a short sentence about modifier and lock keys. SimCommandLine.cpp appends this text to its usage output, and I leave the existing sentences alone and only add to the end. The comment at the top of the source says that any key works, and it has to change too.

A test can feed records to a real console with WriteConsoleInputW. A VK_CONTROL press alone should give None after roughly the full timeout, and the same press followed by setting the stop event should give Stop from a single call. A VK_SPACE or VK_F1 press should give PowerOn, also when a Shift press precedes it. Wait(0) with only a key release pending should return None promptly. The unreadable case is harder to provoke and probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Windows has neither SIGTERM nor SIGUSR1. Ctrl+C, Ctrl+Break and closing
 // the console stop the program; a script stops it or switches it on by
 // setting one of two named events, which it can name from the simulator's
-// address and port alone; at a console any key switches it on.
+// address and port alone; at a console any key but a modifier or lock key
+// switches it on.
 #include "ProcessControl.h"
 
 #include <cstdio>
@@ -23,6 +24,42 @@
   return TRUE;
 }
 
+// Keys pressed on the way to something else, such as Ctrl+C or Alt+Tab. The
+// console reports each of them as a key press of its own.
+bool IsModifierOrLockKey(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+         key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+enum class ConsoleInput { Ignored, KeyPress, Unreadable };
+
+// Reads the pending console input away and tells whether a key went down.
+ConsoleInput DrainConsoleInput(HANDLE input) {
+  bool keyDown = false;
+  bool readable = true;
+  INPUT_RECORD records[16];
+  for (int round = 0; round < 64; ++round) {
+    DWORD pending = 0;
+    DWORD read = 0;
+    readable = GetNumberOfConsoleInputEvents(input, &pending) &&
+               (pending == 0 || ReadConsoleInputW(input, records, 16, &read));
+    if (!readable || pending == 0) break;
+    for (DWORD i = 0; i < read; ++i)
+      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
+          !IsModifierOrLockKey(records[i].Event.KeyEvent.wVirtualKeyCode))
+        keyDown = true;
+  }
+  if (keyDown) return ConsoleInput::KeyPress;
+  return readable ? ConsoleInput::Ignored : ConsoleInput::Unreadable;
+}
+
+// What is left of a timeout that began at the tick count start.
+DWORD TimeLeft(DWORD timeout, ULONGLONG start) {
+  if (timeout == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+}
+
 std::wstring Wide(const std::string& text) {
   return std::wstring(text.begin(), text.end()); // the names are plain ASCII
 }
@@ -32,7 +69,7 @@
 struct ProcessControl::State {
   HANDLE stop = nullptr;    // auto-reset, named
   HANDLE powerOn = nullptr; // auto-reset, named
-  HANDLE input = nullptr;   // the console's input, when there is a console
+  HANDLE input = nullptr;   // the console's input, while there is one to read
   DWORD error = 0;
 };
 
@@ -66,32 +103,35 @@
   std::vector<HANDLE> handles;
   for (HANDLE h : {gConsoleStop, fState->stop, fState->powerOn, fState->input})
     if (h) handles.push_back(h);
-  const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                             FALSE, static_cast<DWORD>(timeoutMs));
-  if (which < WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + handles.size()) return ControlRequest::None;
-  const HANDLE signalled = handles[which - WAIT_OBJECT_0];
-  if (signalled == gConsoleStop || signalled == fState->stop) return ControlRequest::Stop;
-  if (signalled == fState->powerOn) return ControlRequest::PowerOn;
-  // Console input: a key that goes down switches on; everything else (key
-  // releases, mouse, resizing) is read away.
-  bool keyDown = false;
-  INPUT_RECORD records[16];
-  DWORD pending = 0;
-  for (int round = 0;
-       round < 64 && GetNumberOfConsoleInputEvents(fState->input, &pending) && pending > 0;
-       ++round) {
-    DWORD read = 0;
-    if (!ReadConsoleInputW(fState->input, records, 16, &read)) break;
-    for (DWORD i = 0; i < read; ++i)
-      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) keyDown = true;
-  }
-  return keyDown ? ControlRequest::PowerOn : ControlRequest::None;
+  const DWORD timeout = static_cast<DWORD>(timeoutMs);
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = timeout;
+  do {
+    const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                               FALSE, left);
+    if (which < WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + handles.size())
+      return ControlRequest::None;
+    const HANDLE signalled = handles[which - WAIT_OBJECT_0];
+    if (signalled == gConsoleStop || signalled == fState->stop) return ControlRequest::Stop;
+    if (signalled == fState->powerOn) return ControlRequest::PowerOn;
+    // Console input: a key that goes down switches on; everything else (modifier
+    // and lock keys, key releases, mouse, resizing) is read away and waited past.
+    const ConsoleInput input = DrainConsoleInput(fState->input);
+    if (input == ConsoleInput::KeyPress) return ControlRequest::PowerOn;
+    if (input == ConsoleInput::Unreadable) {
+      // It could stay signalled for good: watch the events alone from now on.
+      fState->input = nullptr;
+      handles.pop_back(); // the input is always the last handle
+    }
+    left = TimeLeft(timeout, start);
+  } while (left > 0);
+  return ControlRequest::None;
 }
 
 std::string ControlHelpText() {
   return "Ctrl+C, Ctrl+Break or the event Local\\kavelo-sim-ADDRESS-PORT-stop ends the\n"
          "program; a key or the event Local\\kavelo-sim-ADDRESS-PORT-power-on switches a\n"
-         "powered-off device on.\n";
+         "powered-off device on. Modifier and lock keys alone do not.\n";
 }
 
 std::string TimeStamp() {
